On the operator audit screen, a database error in a secondary reading costs the operator the main work. If the update notice cannot be read or marked as read, the screen does not open. If the operators of a branch cannot be read, the error escapes with no word about which list is missing. If the branch's trade name cannot be read, the report is lost although its rows have already been found. In these three cases the operator should get a Portuguese message saying what failed, with the error code, and be able to carry on.

The screen does several database readings that are not equally important. The audit rows are the reason the screen exists, and the branch list decides what can be asked for. The update notice, the operator names and the trade name in the header are accessories. Today the code makes no such distinction: in `FormShow`, in `preencherOperadores` and at the trade name lookup, a `DbError` simply leaves the function, and whatever was in progress ends with it.

`FormShow` is the clearest case. It calls `VerificaMensagemAtualizacao` once to get the text and, if the operator confirms the notice, a second time to record the reading. According to the header comment, `abrir` offers this notice before it blocks in the modal show, so an exception from either call means that the dialog is never shown. The second call is the more irritating one, because the operator has already read the notice and confirmed it, and then loses the screen only because that confirmation could not be stored.

In `preencherOperadores` the box is cleared, "TODOS" is added, and only then does the select run. When the select throws, the box is left with that single entry, which is a valid state: the listing can still be made for any operator. However, nothing on the screen explains why the names are missing. Since the constructor also reads the operators, the same failure during construction prevents the dialog from existing at all, even though the branches have been read by then.

The trade name is read when the header `c` is being filled, just before the report is built. By then the audit rows are in memory. A failure of this one `scalar` call throws away a finished query for the sake of one header field. The field can already be blank today, because `scalar` gives an invalid `QVariant` when there is no row, and `toString` turns that into an empty string. A header without a trade name is therefore not a new situation for the report functions.

I want to catch `DbError` at exactly these three places, tell the operator what is missing, and go on. The alternative is one large handler in `abrir`, but it would catch the error too late: the dialog or the report would already be gone. Catching everything with `catch (...)` would also be wrong here, because exceptions such as `std::invalid_argument` for a bad placeholder or `std::out_of_range` for an unknown field signal programming errors and should stay loud. For the same reason, the loop that reads the `operador` field stays outside the `try` in `preencherOperadores`.

The readings that the listing cannot do without are left as they are. Without the branches the box would offer only every branch at once, which could silently widen what the operator asks for, and without the audit rows there is nothing to print. Those errors should keep going to whatever handles them for the whole program, and I state this rule in the header comment. That comment also needs mending because it says that the connection has to work for both branches and operators, which is no longer true of the operators.

For the text itself I use a small helper, `avisarFalha`, so that the three messages have the same form. I do not want to put `message()` into the box: for a failure reported by the server it is technical English, and the data layer reserves the wording for operators to one place of its own. The helper shows a Portuguese sentence written for the step that failed and appends the numeric `code()`, which is enough for support to identify the cause. It uses the warning kind 'C' and a single OK button. The statement is never shown, since it may hold data.

Take a concrete case: the operator picks "00002 CENTRO" and the select fails with code 2013. At present the box holds "TODOS" and the exception leaves `preencherOperadores`. With the new code the box holds the same "TODOS", and a message says that the operators could not be read (filial: 00002 CENTRO), that only "TODOS" is available, that choosing the branch again makes another attempt, and ends with "(erro 2013)". The function then returns normally. When the select succeeds, it fills the box exactly as before, with the same five-character code bound to `:f`.

The second case is the trade name lookup failing with code 1146. Today the exception goes up from the assignment to `c.fantasia`, and the operator, `filial` and title fields of the header are never filled. With the new code `c.fantasia` stays an empty string, the operator reads that the report will come out without the trade name, followed by "(erro 1146)", and the remaining header fields are filled as usual. Saying so before the preview matters, because a blank name on paper would otherwise look like a fault in the branch register.

The advice to choose the branch again deserves a check. The header comment says that the box is refilled each time the user picks a branch, and this probably hangs on the `activated` signal of `QComboBox`, which Qt emits even when the chosen item is the one already selected. If so, picking the same branch is a genuine second attempt. During construction the message appears before the dialog itself, which is acceptable because `T_frmMensagens::Mensagem` takes no parent window.

In `FormShow` one `try` covers both calls, and one sentence covers both outcomes: the notice could not be read or marked as read. Splitting them would give the operator a distinction with no use, since the consequence is the same. If the marking fails, the notice will probably be offered again at the next opening, which is the right result for a reading that was not recorded.

Tests should make each of the three readings fail separately. After a failed operator read, `cboOperador` should hold just "TODOS" and one message should be shown. After a failed notice, `abrir` should still show the dialog and return true. After a failed trade name, the preview should still open. A further test should confirm that a failure of the audit query still reaches the caller as `DbError`, so that the tolerance does not spread to the reading that matters.

@@ -2,8 +2,10 @@
  * Gathers the criteria for a listing of audit rows, runs the query and shows the result in a print
  * preview. Callers enter through abrir, which checks the right before the dialog is built, offers
  * the update notice and then blocks in the modal show. The constructor already reads branches and
- * operators, so the database connection has to work by then. The operator box depends on the
- * chosen branch and is refilled each time the user picks one. BitBtn6Click takes one snapshot of
+ * operators, and without the branches the dialog is not built. The operator box depends on the
+ * chosen branch and is refilled each time the user picks one. A DbError in a reading the listing
+ * can do without (update notice, operators, trade name) is shown by avisarFalha and the work goes
+ * on; one from the branches or the audit rows is passed on. BitBtn6Click takes one snapshot of
  * the widgets through filtro and uses it for both the query and the report, so the two describe
  * the same selection.
  */
@@ -14,6 +16,7 @@
 #include "core/Servidor.h"
 #include "core/screens/T_frmMensagemAtualizacao.h"
 #include "core/access/Access.h"
+#include "platform/db/DbError.h"
 #include "platform/report/PreviewWindow.h"
 #include "platform/ui/T_frmMensagens.h"
 
@@ -31,6 +34,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the operator that a secondary reading failed and what that means for the screen. The
+// server's own text is technical and in English, so only its code is shown, for the support.
+void avisarFalha(const QString& texto, const DbError& e)
+{
+    T_frmMensagens::Mensagem(texto + QStringLiteral(" (erro %1)").arg(e.code()), 'C', {mbOk});
+}
+
+} // namespace
 
 T_frmAuditoria::T_frmAuditoria(QWidget* parent) : ui::Form(parent)
 {
@@ -157,32 +171,49 @@
 {
     // The notice of what changed in this screen after an update, once per operator and branch.
     const QString forma = QStringLiteral("_frmAuditoria");
-    // The first call, with false, supplies the text. The second, with true, follows only when that
-    // text was not empty and the message dialog returned true, so a notice answered otherwise does
-    // not reach it.
-    const QString aviso = VerificaMensagemAtualizacao(glb_versao, forma, glb_operador, glb_filial, false);
-    if (!aviso.isEmpty() && T_frmMensagemAtualizacao::Mensagem(
-                                aviso, QStringLiteral("Auditoria de Operadores"),
-                                QStringLiteral("Olá ") + glb_operador + QStringLiteral("!") +
-                                    QStringLiteral(" Esta mensagem é sobre melhorias na auditoria de operadores.")))
-        VerificaMensagemAtualizacao(glb_versao, forma, glb_operador, glb_filial, true);
+    // A notice that cannot be read or marked must not keep the operator out of the screen.
+    try {
+        // The first call, with false, supplies the text. The second, with true, follows only when
+        // that text was not empty and the message dialog returned true, so a notice answered
+        // otherwise does not reach it.
+        const QString aviso = VerificaMensagemAtualizacao(glb_versao, forma, glb_operador, glb_filial, false);
+        if (!aviso.isEmpty() &&
+            T_frmMensagemAtualizacao::Mensagem(
+                aviso, QStringLiteral("Auditoria de Operadores"),
+                QStringLiteral("Olá ") + glb_operador + QStringLiteral("!") +
+                    QStringLiteral(" Esta mensagem é sobre melhorias na auditoria de operadores.")))
+            VerificaMensagemAtualizacao(glb_versao, forma, glb_operador, glb_filial, true);
+    } catch (const DbError& e) {
+        avisarFalha(QStringLiteral("O aviso de atualização desta tela não pôde ser lido ou marcado como lido. ") +
+                        QStringLiteral("A auditoria continua disponível."),
+                    e);
+    }
 }
 
 void T_frmAuditoria::preencherOperadores()
 {
     cboOperador->clear();
+    // "TODOS" goes in before the reading: when that fails, the box still holds a valid choice.
     cboOperador->addItem(QStringLiteral("TODOS"));
     const QString filial = cboFilial->currentText();
     DataSet ds;
     // "TODAS" is compared as exact text and lists the operators of every branch. For other items
     // the first five characters are the code: "00001 MATRIZ" binds "00001". This relies on branch
     // codes being five characters long.
-    if (filial == QLatin1String("TODAS"))
-        ds = _dm().ConnecDm.select(QStringLiteral("select operador from senhas order by operador"));
-    else
-        ds = _dm().ConnecDm.select(
-            QStringLiteral("select operador from senhas where codigofilial = :f order by operador"),
-            {{QStringLiteral("f"), filial.left(5)}});
+    try {
+        if (filial == QLatin1String("TODAS"))
+            ds = _dm().ConnecDm.select(QStringLiteral("select operador from senhas order by operador"));
+        else
+            ds = _dm().ConnecDm.select(
+                QStringLiteral("select operador from senhas where codigofilial = :f order by operador"),
+                {{QStringLiteral("f"), filial.left(5)}});
+    } catch (const DbError& e) {
+        avisarFalha(QStringLiteral("Não foi possível ler os operadores (filial: ") + filial +
+                        QStringLiteral("). Só \"TODOS\" está disponível; ") +
+                        QStringLiteral("escolha a filial novamente para tentar outra vez."),
+                    e);
+        return;
+    }
     for (int i = 0; i < ds.recordCount(); ++i)
         cboOperador->addItem(ds.field(i, "operador").asString().toUpper());
     cboOperador->setCurrentIndex(0);
@@ -247,11 +278,16 @@
     acesso::CabecalhoAuditoria c;
     // The trade name comes from the branch of the logged-in operator, while c.filial below carries
     // the branch chosen in the filter. The two can differ.
-    c.fantasia = _dm()
-                     .ConnecDm
-                     .scalar(QStringLiteral("select fantasia from filiais where codigofilial = :f"),
-                             {{QStringLiteral("f"), glb_filial}})
-                     .toString();
+    // The rows are already here, so a failure of this lookup costs the header its name and no more.
+    try {
+        c.fantasia = _dm()
+                         .ConnecDm
+                         .scalar(QStringLiteral("select fantasia from filiais where codigofilial = :f"),
+                                 {{QStringLiteral("f"), glb_filial}})
+                         .toString();
+    } catch (const DbError& e) {
+        avisarFalha(QStringLiteral("O nome fantasia da filial não pôde ser lido. O relatório sairá sem ele."), e);
+    }
     c.operador = glb_operador;
     c.filial = f.filial;
     c.titulo = glb_titulo;
